The batch option tests do not cover everything `--convert` takes. Nothing checks how `--chapter-marks on|off` or `--subtitle-mode burn|track` is read, and the row named "every option, in any order" leaves out both of them and `--intermediate`. A swapped word or a changed default could therefore go unnoticed here. Please have the tests pin down what each word of the two options reads as, that leaving them out keeps the preferences, and that a wrong word or a missing value is refused with a message. The existing checks should stay as strict as they are.

The `reads` table describes a command line and what `TBatchOptions::Parse` should make of it, one column per expected field or group of fields. Its last two columns are "existing" and "intermediate", and the last check in `reads()` is the one on `options.Intermediate`. `TBatchOptions` has two more choices after that one: `ChapterMarks`, set by `--chapter-marks on|off`, and `Subtitles`, set by `--subtitle-mode burn|track`. Both start as `FromPreferences`, and no column or comparison in this table mentions either.

The consequence is easy to state with a value. Suppose `Parse` mapped `off` to `Marks::On` by mistake. No row of this table passes `--chapter-marks`, and `reads()` ends without looking at `options.ChapterMarks`, so it would still pass. The same holds if the default of `Subtitles` became `Burn`: even the row with only the path would stay green, although its name promises that everything is as the window has it.

The row "every option, in any order" has a related problem, because its name claims more than its arguments deliver. It passes `--output`, `--entries`, `--convert`, `--profile`, `--audio`, `--subtitle`, `--angle`, `--start`, `--end` and `--if-exists`, and it expects `I::FromPreferences` because `--intermediate` is absent. So three options are missing from the one row that is meant to show them all working together. I want the name to be true, and adding the three options is better than weakening the name.

I considered a separate small table for the two options, which would leave the existing rows untouched. It would show that each word is read, but it would not show that an unrelated command line leaves both fields at `FromPreferences`, and it would keep them out of the combined row. Two further columns in the `reads` table give both. The price is that every row has to supply two more values, since `QTEST` needs data for each column it compares.

A single column holding a whole expected `TBatchOptions` would shorten the rows, but I know of no equality operator on that struct. The comparison would have to go field by field anyway, and a failure would be harder to place. Columns named "marks" and "subtitleMode" fit the present style, with `M` and `S` as short aliases beside `E` and `I`. The two enums also need `Q_DECLARE_METATYPE`, as the other two have, so that the table can hold them.

In the combined row I add `--intermediate high`, `--chapter-marks off` and `--subtitle-mode track`, and expect `I::High`, `M::Off` and `S::Track`. Each of these differs from `FromPreferences`, so an ignored option fails the row. I put `--subtitle-mode` before `--subtitle 2` deliberately: the first name begins with the second, and the row still expects 2 as the subtitle index. The expected paths, entries, indexes and trim do not change.

The row for the `name=value` spelling gains `--chapter-marks=on` and `--subtitle-mode=burn`. It is the natural place for that form, and between them this row and the combined one use both words of both options. I still want one row per word with little else on the command line, because a failure in a crowded row says less about its cause. The existing loop over the `--intermediate` words shows the pattern to follow.

So two short loops come after that one. Here `newRow(word)` would give rows called "on" and "off", which say nothing in a test report, so I use `QTest::addRow` with a format that puts the option in front, as in "chapter marks on". The `--subtitle-mode` rows also pass `--subtitle 1` and expect the indexes 0, 1, 0. That pins the mode and the index as two separate settings even when both are given.

Take `--convert /dvd --chapter-marks off` as an example. The present table has no such row, so whatever `Parse` stores in `ChapterMarks` for it is never compared. With the new row, `QTEST(options.ChapterMarks, "marks")` expects `Marks::Off`, and either `On` or `FromPreferences` fails it. For `--convert /dvd` alone, the same check now expects `FromPreferences`, which guards the default as well.

Refusals need a decision, because the comment at the top says they are checked on the running program in `TestBatchConversion`. That remains the right place to show that no tool starts. Which words an option accepts is a question about `Parse` alone, though, and asking it directly is cheap. `Parse` promises false with a message for anything it cannot take, a missing value included, so a small table can rest on that promise without starting the program.

For each option I want three refused rows: an arbitrary word, a word that belongs to the other option, and no value at all. `--chapter-marks burn` and `--subtitle-mode on` are worth having, because they would catch a parser that looked both options up in one shared list of words. I leave out different capitals and an empty value, since the contract does not say how those are treated and a test should not settle it by accident.

The check on the message stays modest. I know that a refusal comes with some text, but I do not know its wording, and the text for a missing value probably comes from a different place than the text for a wrong word. Requiring `error` to be non-empty pins what is promised and leaves the wording free. I make no assertion about the contents of `options` after a refusal, because nothing says what they should be.

Some comments have to follow. The opening one should say that refused values of `--audio`, `--chapter-marks` and `--subtitle-mode` are checked here; the `--audio` table probably has such rows already. The class comment speaks of two enums and of comparing fields, so it should speak of four enums and mention rows that must be refused. The note above the first row says that both choices stay `FromPreferences`, which becomes all four. Only tests and comments change, so the program behaves as before.

@@ -1,5 +1,6 @@
-// What --convert's options read as. The refusals are checked on the running program
-// (TestBatchConversion), where it also shows that no tool starts.
+// What --convert's options read as, and values that --audio, --chapter-marks and --subtitle-mode
+// refuse. Refusals are otherwise checked on the running program (TestBatchConversion), where it
+// also shows that no tool starts.
 
 #include "TestSupport.h"
 
@@ -10,11 +11,14 @@
 
 // Checks how TBatchOptions::Parse reads a --convert command line into its fields, using Qt's
 // data-driven tests. Each *_data slot builds a table of argument lists and expected values, and
-// the slot of the same name runs Parse once per row and compares the fields. The program name is
-// put in front before parsing, so rows list only what follows it. The two enums are declared as
-// metatypes so that QTest can hold them in table columns.
+// the slot of the same name runs Parse once per row and compares the fields, or checks that Parse
+// refuses the row. The program name is put in front before parsing, so rows list only what
+// follows it. The four enums are declared as metatypes so that QTest can hold them in table
+// columns.
 Q_DECLARE_METATYPE(TBatchOptions::IfExists)
 Q_DECLARE_METATYPE(TBatchOptions::IntermediateKind)
+Q_DECLARE_METATYPE(TBatchOptions::Marks)
+Q_DECLARE_METATYPE(TBatchOptions::SubtitleMode)
 
 class TestBatchOptions : public QObject
 {
@@ -33,49 +37,70 @@
         QTest::addColumn<QStringList>("trim");
         QTest::addColumn<TBatchOptions::IfExists>("existing");
         QTest::addColumn<TBatchOptions::IntermediateKind>("intermediate");
+        QTest::addColumn<TBatchOptions::Marks>("marks");
+        QTest::addColumn<TBatchOptions::SubtitleMode>("subtitleMode");
 
         using E = TBatchOptions::IfExists;
         using I = TBatchOptions::IntermediateKind;
-        // With only the path, the indexes stay 0, output and profile stay empty and both choices
-        // stay FromPreferences.
+        using M = TBatchOptions::Marks;
+        using S = TBatchOptions::SubtitleMode;
+        // With only the path, the indexes stay 0, output and profile stay empty and all four
+        // choices stay FromPreferences.
         QTest::newRow("only the path: everything as the window has it")
             << Strings({"--convert", "/dvd"}) << QStringLiteral("/dvd") << QString() << QString() << QStringList()
-            << QList<int>{0, 0, 0} << Strings({"", ""}) << E::FromPreferences << I::FromPreferences;
+            << QList<int>{0, 0, 0} << Strings({"", ""}) << E::FromPreferences << I::FromPreferences
+            << M::FromPreferences << S::FromPreferences;
         // --convert comes after other options here, and the --entries list keeps the order given,
         // so Title02 stays before Title01.
         QTest::newRow("every option, in any order")
-            << Strings({"--output",  "/out",     "--entries",   "Title02,Title01-Chapter03",
-                        "--convert", "/dvd",     "--profile",   "MP4 - H.264 Video",
-                        "--audio",   "1",        "--subtitle",  "2",
-                        "--angle",   "3",        "--start",     "00:00:10",
-                        "--end",     "00:01:00", "--if-exists", "skip"})
+            << Strings({"--output",        "/out",     "--entries",       "Title02,Title01-Chapter03",
+                        "--convert",       "/dvd",     "--profile",       "MP4 - H.264 Video",
+                        "--audio",         "1",        "--subtitle-mode", "track",
+                        "--subtitle",      "2",        "--angle",         "3",
+                        "--start",         "00:00:10", "--end",           "00:01:00",
+                        "--chapter-marks", "off",      "--intermediate",  "high",
+                        "--if-exists",     "skip"})
             << QStringLiteral("/dvd") << QStringLiteral("/out") << QStringLiteral("MP4 - H.264 Video")
             << Strings({"Title02", "Title01-Chapter03"}) << QList<int>{1, 2, 3} << Strings({"00:00:10", "00:01:00"})
-            << E::Skip << I::FromPreferences;
+            << E::Skip << I::High << M::Off << S::Track;
         // " Title01 ,,Title01,Title03," gives Title01 and Title03: items are trimmed, empty ones
         // dropped and a repeat dropped after its first place; "--audio=0" reads the same as
         // leaving it out.
         QTest::newRow("name=value, blanks and repeats in the list")
-            << Strings({"--convert=/dvd", "--entries= Title01 ,,Title01,Title03,", "--if-exists=rename", "--audio=0"})
+            << Strings({"--convert=/dvd", "--entries= Title01 ,,Title01,Title03,", "--if-exists=rename", "--audio=0",
+                        "--chapter-marks=on", "--subtitle-mode=burn"})
             << QStringLiteral("/dvd") << QString() << QString() << Strings({"Title01", "Title03"})
-            << QList<int>{0, 0, 0} << Strings({"", ""}) << E::Rename << I::FromPreferences;
+            << QList<int>{0, 0, 0} << Strings({"", ""}) << E::Rename << I::FromPreferences << M::On << S::Burn;
         // The expected paths are joined onto the current directory as filePath does, so "out/"
         // keeps its trailing slash.
         QTest::newRow("relative paths are made absolute where the program starts")
             << Strings({"--convert", "disc", "--output", "out/", "--if-exists", "overwrite"})
             << QDir::current().filePath(QStringLiteral("disc")) << QDir::current().filePath(QStringLiteral("out/"))
             << QString() << QStringList() << QList<int>{0, 0, 0} << Strings({"", ""}) << E::Overwrite
-            << I::FromPreferences;
+            << I::FromPreferences << M::FromPreferences << S::FromPreferences;
         QTest::newRow("ask") << Strings({"--convert", "/dvd", "--if-exists", "ask"}) << QStringLiteral("/dvd")
                              << QString() << QString() << QStringList() << QList<int>{0, 0, 0} << Strings({"", ""})
-                             << E::Ask << I::FromPreferences;
+                             << E::Ask << I::FromPreferences << M::FromPreferences << S::FromPreferences;
         // One row per --intermediate word, each named after that word and expecting only its
         // IntermediateKind to change.
         for (const auto &[word, kind] :
              {std::pair{"streamed", I::Streamed}, std::pair{"high", I::High}, std::pair{"bitrate", I::ProfileBitrate}})
             QTest::newRow(word) << Strings({"--convert", "/dvd", "--intermediate", word}) << QStringLiteral("/dvd")
                                 << QString() << QString() << QStringList() << QList<int>{0, 0, 0} << Strings({"", ""})
-                                << E::FromPreferences << kind;
+                                << E::FromPreferences << kind << M::FromPreferences << S::FromPreferences;
+        // One row per --chapter-marks word, expecting only its Marks to change.
+        for (const auto &[word, marks] : {std::pair{"on", M::On}, std::pair{"off", M::Off}})
+            QTest::addRow("chapter marks %s", word)
+                << Strings({"--convert", "/dvd", "--chapter-marks", word}) << QStringLiteral("/dvd") << QString()
+                << QString() << QStringList() << QList<int>{0, 0, 0} << Strings({"", ""}) << E::FromPreferences
+                << I::FromPreferences << marks << S::FromPreferences;
+        // One row per --subtitle-mode word. --subtitle is given too: its name begins the other
+        // one's, and the index and the mode must each arrive in their own field.
+        for (const auto &[word, mode] : {std::pair{"burn", S::Burn}, std::pair{"track", S::Track}})
+            QTest::addRow("subtitle mode %s", word)
+                << Strings({"--convert", "/dvd", "--subtitle", "1", "--subtitle-mode", word})
+                << QStringLiteral("/dvd") << QString() << QString() << QStringList() << QList<int>{0, 1, 0}
+                << Strings({"", ""}) << E::FromPreferences << I::FromPreferences << M::FromPreferences << mode;
     }
     void reads()
     {
@@ -95,6 +120,30 @@
         QTEST((QStringList{options.Start, options.End}), "trim");
         QTEST(options.Existing, "existing");
         QTEST(options.Intermediate, "intermediate");
+        QTEST(options.ChapterMarks, "marks");
+        QTEST(options.Subtitles, "subtitleMode");
+    }
+
+    // --chapter-marks and --subtitle-mode: a word they do not know, or no word, is refused.
+    void refusedChoices_data()
+    {
+        QTest::addColumn<QStringList>("arguments"); // after "quarnel --convert /dvd"
+        QTest::newRow("chapter marks: unknown word") << Strings({"--chapter-marks", "maybe"});
+        // Each option is also given a word that only the other one takes.
+        QTest::newRow("chapter marks: a subtitle mode") << Strings({"--chapter-marks", "burn"});
+        QTest::newRow("chapter marks: no value") << Strings({"--chapter-marks"});
+        QTest::newRow("subtitle mode: unknown word") << Strings({"--subtitle-mode", "maybe"});
+        QTest::newRow("subtitle mode: a chapter marks word") << Strings({"--subtitle-mode", "on"});
+        QTest::newRow("subtitle mode: no value") << Strings({"--subtitle-mode"});
+    }
+    void refusedChoices()
+    {
+        QFETCH(QStringList, arguments);
+        TBatchOptions options;
+        QString error;
+        QVERIFY(!TBatchOptions::Parse(Strings({"quarnel", "--convert", "/dvd"}) + arguments, options, error));
+        // The wording is left open; there only has to be a message.
+        QVERIFY(!error.isEmpty());
     }
 
     // --audio: the first track, the others in the order given (repeats dropped), or all.
